Editing or redacting one's own message fails if the request that sends it is already under way. The user gets an error, even though the message usually arrives a moment later and could then be edited or redacted. Both operations should wait a few seconds for that request to end. They should then change the queued message if the send failed, or edit or redact the sent event if it succeeded. Taking back a reaction should also drop it when its send fails during the wait. If nothing settles in that time, today's error texts stay, though they arrive later.

There are three operations here that can meet an event of the user's own which is still in the send queue: `edit_text`, `redact_item` and `toggle_reaction`. Each first tries to change the queue entry itself, through `replace_content` or `abort`. Both calls answer false, without changing anything, when the entry is on its way to the server, already sent or unknown. What differs is how the three operations handle that false.

`toggle_reaction` copes with it. It calls `sent_reaction_id`, which polls for the id the server gave the reaction, and then it queues a redaction for that id. `edit_text` gives up at once with "the message is on its way and can no longer change", and `redact_item` gives up at once with `kEchoLost`. A user who notices a typo right after sending therefore gets a refusal during exactly the interval in which the request runs, and has to try again by hand.

Take a message queued under transaction id `m1`, whose request is answered after about 200 ms with event id `$e1`. If `redact_item` is called with key `txn:m1` while the request runs, `abort` answers false and the caller gets "Invalid state: the local echo we tried to abort has been lost." The message then appears in the room anyway. With the new behaviour the first check also gets false and finds no id, so the coroutine pauses for 50 ms and checks again. A few checks later the queue's echo carries `$e1`, and an `m.room.redaction` whose `redacts` is `$e1` goes into the queue, with the reason when one was given.

The same timing with `edit_text` and the text "hello" gives an error today. Afterwards it queues an `m.room.message` edit that addresses `$e1` and is built from the same `new_content` an edit of any sent message uses. If the request has not started when the call arrives, `replace_content` answers true on the first check and no edit event is sent, as is the case now.

The waiting loop already exists, so I want to generalise it rather than write a second one. Its only part specific to reactions is the fallback that asks `own_reaction` once the echo has left the queue. I turn the function into `change_echo`, which receives that fallback as a callable, together with the change to attempt and the text to refuse with. Simply calling the existing function from the two message operations would not work, because a message is not found through `own_reaction`.

I also move the attempt itself inside the loop, instead of trying once and then only looking for an id. A request under way can end without an id: the server may refuse the event, after which the entry is marked failed, or no answer may come and the queue waits before its next try. The send queue documents that waiting and failed entries can be aborted and have their content replaced. Today `toggle_reaction` calls `abort` once, so a reaction whose send fails during the wait leads to the full wait and then `kEchoLost`, although the entry could be dropped by then. Repeating the attempt covers this for all three operations.

The cost is up to 100 calls of `abort` or `replace_content` instead of one, but only while a request hangs. With 50 ms between checks that is a modest rate, and a call that answers false changes nothing. Following the echo list for changes would avoid the polling. However, the code here only ever takes snapshots of that list with `get()`, and the existing loop has the same rhythm, so I keep it.

The fallback for messages needs some thought. The queue keeps a sent echo with its event id only until the room store holds the server's copy, and then forgets it. If sync is quick, both steps can fall between two checks, and the queue alone would never reveal the id. The Matrix protocol gives the sending device its transaction id back in `unsigned.transaction_id`, and the timeline's items keep the JSON text as received. `stored_message_id` therefore looks through the user's own items for that value and answers the matching `event_id`.

Parsing the JSON of every own message up to 100 times would be wasteful, so I first check whether the raw text contains the transaction id at all. This assumes that the id appears in the JSON unescaped. The queue makes these ids itself, so that is probably true, but it is worth checking how they are formed. The parse uses the non-throwing form, and a missing pointer simply means no match. For encrypted rooms I expect the decrypted event to retain its `unsigned` part; that also has to be checked, although the queue's own echo covers the common path there too.

The result type is an `Expected` holding an optional id. An error means that the queue's call failed or that time ran out, an empty optional means that the echo itself was changed, and an id means that the event was sent first and has to be addressed by that id. Each caller then has one branch for each outcome. In `edit_text` and `redact_item` a local `event_id` starts as the item's own id and is overwritten after the wait, so the code that builds the edit or the redaction serves both paths. The duplicated handling of a failed `abort` in two callers disappears into the helper.

The two callables are lambdas that capture by reference and are not coroutines themselves; they only return the queue's awaitable or an optional. I give them names in the calling coroutine, so they live in its frame for the whole wait. The queue's methods take their strings by value, so nothing dangles there. The `item` reference points into `target`, which is also a local, so the transaction id remains valid even if the timeline replaces its items in the meantime.

One case gets slower without getting better. If another call drops the echo between the lookup and the attempt, the entry is unknown and no id will ever come. `redact_item` then reports `kEchoLost` after about five seconds instead of immediately. I cannot tell this apart from a timeline that has not yet caught up with the store, so I accept the delay. The error texts stay exactly as they are; the one for edits becomes the constant `kOnItsWay`, next to the other texts.

For callers, the RPC layer awaits each of these operations and answers null after a successful change, so the signatures and the success value stay the same. What the page can notice is that an edit or a redaction may now take a few seconds to answer, and that it succeeds in cases that used to fail. `toggle_reaction` already behaves this way.

Tests should hold a send request open, start an edit or a redaction, and then release the answer, expecting success and a following event that refers to the id from that answer. A second group should let the held request be refused, expecting the entry to be gone after a redaction or after taking back a reaction, and to carry the new text after an edit. A third should never release the request and expect the two present error texts. It is also worth testing a sent echo that has already left the queue, so that the id can only come from `unsigned.transaction_id`.

@@ -23,6 +23,7 @@
 using Outcome = awaitable<Expected<Unit, CoreError>>;
 
 const char* const kEchoLost = "Invalid state: the local echo we tried to abort has been lost.";
+const char* const kOnItsWay = "the message is on its way and can no longer change";
 const char* const kNotFound = "Event not found in timeline: ";
 
 // The item the key names in the timeline as it stands: a queued echo by its transaction id
@@ -43,6 +44,26 @@
   return std::nullopt;
 }
 
+// The event id of the server's copy of an own message sent under `transaction_id`, which the
+// server notes in the event's `unsigned` object; none while the timeline holds no such copy.
+std::optional<std::string> stored_message_id(const RoomTimeline& timeline,
+                                             const std::string& transaction_id) {
+  const json::json_pointer noted_id("/unsigned/transaction_id");
+  const json wanted = transaction_id;
+  for (const auto& item : timeline.items()->items().get()) {
+    const EventItem* event = item.event();
+    if (!event || !event->is_own || !event->event_id || !event->original_json)
+      continue;
+    // Parse only an event that mentions the id at all.
+    if (event->original_json->find(transaction_id) == std::string::npos)
+      continue;
+    const json parsed = json::parse(*event->original_json, nullptr, false);
+    if (parsed.contains(noted_id) && parsed.at(noted_id) == wanted)
+      return event->event_id;
+  }
+  return std::nullopt;
+}
+
 std::string text_of(const ItemId& id) {
   if (const auto* txn = std::get_if<TransactionId>(&id))
     return txn->text;
@@ -127,28 +148,35 @@
   return Unit{};
 }
 
-// The id the server gave an own reaction that could not be aborted because it is on its way or
-// sent: from the queue's echo once sent, or from the timeline once the echo has been stored.
-// Waits a few seconds for the request under way to end; none when it never does.
-awaitable<std::optional<std::string>> sent_reaction_id(sdk::send_queue::SendQueue& queue,
-                                                       const RoomTimeline& timeline,
-                                                       const std::string& target_event_id,
-                                                       const std::string& key,
-                                                       const std::string& transaction_id) {
+// Changes a queued echo with `change`, which answers false while the echo is on its way or sent.
+// Waits a few seconds for a request under way to end: after a failed one the echo can change
+// after all; after a successful one this answers the event id, from the queue's echo or, once
+// that is forgotten, from `stored_id`. Answers none when the echo itself was changed, and fails
+// with `refusal` when the wait ends with neither.
+template <class Change, class StoredId>
+awaitable<Expected<std::optional<std::string>, CoreError>> change_echo(
+    sdk::send_queue::SendQueue& queue, const RoomTimeline& timeline,
+    const std::string& transaction_id, const char* refusal, const Change& change,
+    const StoredId& stored_id) {
   constexpr int kChecks = 100;
   constexpr auto kPause = std::chrono::milliseconds(50);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (int check = 0; check < kChecks; ++check) {
+    auto changed = co_await change();
+    if (!changed)
+      co_return unexpected(CoreError::sdk(changed.error().message()));
+    if (*changed)
+      co_return std::optional<std::string>();
     for (const auto& echo : queue.echoes(timeline.room_id())->get())
       if (echo.transaction_id == transaction_id && echo.event_id)
         co_return echo.event_id;
-    const auto own = timeline.items()->own_reaction(target_event_id, key);
-    if (own && own->event_id)
-      co_return own->event_id;
+    std::optional<std::string> event_id = stored_id();
+    if (event_id)
+      co_return event_id;
     pause.expires_after(kPause);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
-  co_return std::nullopt;
+  co_return unexpected(CoreError::sdk(refusal));
 }
 
 }  // namespace
@@ -162,18 +190,26 @@
   const EventItem& item = *target->item;
   if (auto editable = check_editable(item); !editable)
     co_return unexpected(std::move(editable.error()));
+  std::optional<std::string> event_id = item.event_id;
   if (is_pending(item)) {
     // Not sent yet: the queued event itself carries the new text, and no edit is sent.
-    auto replaced = co_await target->queue->replace_content(
-        timeline.room_id(), item.local->transaction_id, with_new_text(item, new_content).dump());
-    if (!replaced)
-      co_return unexpected(CoreError::sdk(replaced.error().message()));
-    if (!*replaced)
-      co_return unexpected(CoreError::sdk("the message is on its way and can no longer change"));
-    co_return Unit{};
+    const std::string& transaction_id = item.local->transaction_id;
+    const std::string content = with_new_text(item, new_content).dump();
+    const auto replace = [&] {
+      return target->queue->replace_content(timeline.room_id(), transaction_id, content);
+    };
+    const auto stored_id = [&] { return stored_message_id(timeline, transaction_id); };
+    auto sent = co_await change_echo(*target->queue, timeline, transaction_id, kOnItsWay, replace,
+                                     stored_id);
+    if (!sent)
+      co_return unexpected(std::move(sent.error()));
+    if (!*sent)
+      co_return Unit{};
+    // Sent before its content could change: edit the sent event.
+    event_id = std::move(*sent);
   }
   co_return co_await enqueue(*target, timeline, "m.room.message",
-                             edit_event_content(*item.event_id, new_content));
+                             edit_event_content(*event_id, new_content));
 }
 
 Outcome redact_item(const RoomTimeline& timeline, const std::string& item_key,
@@ -182,15 +218,21 @@
   if (!target)
     co_return unexpected(std::move(target.error()));
   const EventItem& item = *target->item;
+  std::optional<std::string> event_id = item.event_id;
   if (is_pending(item)) {
-    auto aborted = co_await target->queue->abort(timeline.room_id(), item.local->transaction_id);
-    if (!aborted)
-      co_return unexpected(CoreError::sdk(aborted.error().message()));
-    if (!*aborted)
-      co_return unexpected(CoreError::sdk(kEchoLost));
-    co_return Unit{};
-  }
-  json content = {{"redacts", *item.event_id}};
+    const std::string& transaction_id = item.local->transaction_id;
+    const auto drop = [&] { return target->queue->abort(timeline.room_id(), transaction_id); };
+    const auto stored_id = [&] { return stored_message_id(timeline, transaction_id); };
+    auto sent = co_await change_echo(*target->queue, timeline, transaction_id, kEchoLost, drop,
+                                     stored_id);
+    if (!sent)
+      co_return unexpected(std::move(sent.error()));
+    if (!*sent)
+      co_return Unit{};
+    // Sent before it could be dropped: redact the sent event.
+    event_id = std::move(*sent);
+  }
+  json content = {{"redacts", *event_id}};
   if (reason)
     content["reason"] = *reason;
   co_return co_await enqueue(*target, timeline, "m.room.redaction", content);
@@ -213,18 +255,22 @@
   }
   std::optional<std::string> reaction_id = own->event_id;
   if (own->transaction_id) {
-    const std::string reacted_to = *item.event_id;
-    auto aborted = co_await target->queue->abort(timeline.room_id(), *own->transaction_id);
-    if (!aborted)
-      co_return unexpected(CoreError::sdk(aborted.error().message()));
-    if (*aborted)
+    const std::string& transaction_id = *own->transaction_id;
+    const auto drop = [&] { return target->queue->abort(timeline.room_id(), transaction_id); };
+    const auto stored_id = [&]() -> std::optional<std::string> {
+      const auto stored = timeline.items()->own_reaction(*item.event_id, key);
+      if (!stored)
+        return std::nullopt;
+      return stored->event_id;
+    };
+    auto sent = co_await change_echo(*target->queue, timeline, transaction_id, kEchoLost, drop,
+                                     stored_id);
+    if (!sent)
+      co_return unexpected(std::move(sent.error()));
+    if (!*sent)
       co_return Unit{};
-    // On its way or sent before its remote echo came back: take back the sent reaction.
-    const std::string transaction_id = *own->transaction_id;
-    reaction_id =
-        co_await sent_reaction_id(*target->queue, timeline, reacted_to, key, transaction_id);
-    if (!reaction_id)
-      co_return unexpected(CoreError::sdk(kEchoLost));
+    // Sent before it could be dropped: take back the sent reaction.
+    reaction_id = std::move(*sent);
   }
   const json redaction = {{"redacts", *reaction_id}};
   co_return co_await enqueue(*target, timeline, "m.room.redaction", redaction);
